The JPEG tests read their results back through DecodeJpeg, which cannot report a broken image. If the data is unusable, libjpeg's default error handling ends the whole test program, so the remaining tests never run and no test is named as failed. If the data is merely damaged, for example missing its end, libjpeg patches it up and the tests may pass. Damaged JPEG data, whether encoded in memory or read from a saved file, should show up as an ordinary failure of the test concerned. Tests should also confirm that empty, headless and truncated data is rejected.

DecodeJpeg is the judge in these tests, because it turns the encoder's output back into pixels that can be compared. At present it returns a Decoded by value, and its signature leaves no room for the answer that the data is not a proper JPEG. That matters most when the encoder misbehaves, which is exactly the situation the tests exist to detect.

The cause is the line that installs jpeg_std_error and changes nothing afterwards. The error manager it sets up has an error_exit callback that prints a message and then calls exit(). In a command-line tool that is tolerable. In a GoogleTest binary it means that one bad image ends the process, the later tests never run, and the framework never prints which test was at fault.

There is a second, quieter half to the problem. libjpeg distinguishes fatal errors from corruption that it can work around. When input runs out early, the memory source emits a warning, supplies an artificial end-of-image marker and lets decoding continue. The warning is counted in num_warnings, but DecodeJpeg never looks at that counter, so it hands back the patched image as if it were sound.

Two inputs show the difference. Take an empty vector first. Under the present lines, jpeg_mem_src raises a fatal error because there is no input, error_exit runs, and the process exits in the middle of a test. With the new behaviour the same error brings control back into DecodeJpeg, which returns false with out at width 0, height 0 and no pixels.

Now take a correct encoding of the 16 x 16 image with its last two bytes removed, so that the end-of-image marker is gone. The present code decodes it, probably with all the pixels intact since only the marker is lost, and a colour comparison at (0, 0) would then succeed. libjpeg prints a warning to stderr, but no check fails. With the new behaviour num_warnings is no longer zero at the end, so DecodeJpeg returns false and the assertion that calls it fails.

For the fatal case I need an error_exit that does not return, because libjpeg does not expect to continue after calling it. The choice is between throwing a C++ exception and using setjmp with longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The jump is the technique that libjpeg's interface is designed around, so I prefer it even though it looks old-fashioned in C++.

The replacement handler has to find the jump buffer from the cinfo pointer alone. I put the jpeg_error_mgr first in a small struct and the std::jmp_buf after it, so the err pointer can be converted back to the enclosing struct. The handler still calls output_message before it jumps. The reason therefore appears on stderr, just as it does with the default handler, and the failing test can be understood without a debugger.

longjmp brings one real hazard into C++: it does not run destructors, and jumping past an object that needs one is undefined behaviour. The present function declares a local Decoded, which owns a vector, after decompression has started. If I kept that local and added the jump, a late fatal error would skip its destructor. Making out a reference to an object owned by the caller removes the hazard, and it leaves the return value free to say whether decoding worked. EncodeJpeg already has this shape, a bool result with the vector passed by reference, so the helper reads consistently with the function under test.

The jump target has to be set before jpeg_create_decompress, since that call can itself report an error. Calling jpeg_destroy_decompress from the recovery branch is still safe there, because the library clears its memory manager pointer before it makes the checks that can fail. The recovery branch then resets out, so no partly filled rows survive.

For warnings I considered overriding emit_message so that any corruption becomes fatal at once. That callback also receives trace messages with non-negative levels, so the override would have to tell the two apart. Reading num_warnings once after jpeg_finish_decompress is simpler and covers the entire stream, including the search for the end marker that happens in the finishing step. Requiring zero warnings is not too strict for these tests: EncodeJpeg promises a baseline JPEG, and a correct one gives libjpeg nothing to complain about.

Both places that decode must now check the result. In the byte order test, ASSERT_TRUE is right, because the size assertions and colour samples that follow make no sense without an image. The new function is marked [[nodiscard]], so a later test that ignores the answer draws a compiler warning instead of quietly sampling an empty buffer.

The saved-file test needs a little more care. More checks on SaveJpegFile come after the colour comparison, and the cleanup of the temporary folder probably comes at the end of the test. An assertion at this point would abandon all of that because of an unreadable file. I therefore record the failure with EXPECT_TRUE and sample the pixel at (0, 0) only when decoding succeeds, which avoids reading from an empty vector and still lets the rest of the test run.

The helper now makes promises of its own, so one new test should pin them down. It encodes the usual image, confirms that the whole result decodes, and then offers four damaged inputs: nothing at all, the data without its first two bytes, the first half, and the data without its last two bytes. The first two inputs reach the fatal path, as there is either no input or no start-of-image marker. The half image loses data that the decoder needs, and whether that ends in a fatal error or only a warning, the answer must be false. The last input is the one that depends on the warning count.

Each case starts with a Decoded that already holds 16 x 16 pixels, and the test expects width, height and rgb to be reset afterwards. Without that starting content, a rejection that forgot to clear its output would go unnoticed. The test stays deterministic because it derives the damaged inputs from the encoder's own output and compares no exact file size. The only visible side effect is that libjpeg writes its messages for these inputs to stderr, which is acceptable since the same messages are valuable when a real failure occurs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,35 @@
   }
 };
 
-// Reads back with libjpeg's defaults; the encoder under test is the other half.
-Decoded DecodeJpeg(const std::vector<std::uint8_t>& data) {
+// libjpeg's default error_exit calls exit(), which would end the whole test program instead of
+// failing one test. This adds a place to jump back to, so that DecodeJpeg can return false.
+struct DecodeErrors {
+  // Must stay the first member: LeaveDecoder converts the err pointer back to DecodeErrors.
+  jpeg_error_mgr base;
+  std::jmp_buf onFatal;
+};
+
+// Stands in for error_exit, which must not return to libjpeg.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+  // Prints the reason to stderr, as the default handler does before it exits.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->onFatal, 1);
+}
+
+// Reads back with libjpeg's default decoding settings; the encoder under test is the other half.
+// False, with out emptied, if the data is not a JPEG or is damaged in any way libjpeg notices.
+[[nodiscard]] bool DecodeJpeg(const std::vector<std::uint8_t>& data, Decoded& out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoder;
+  // longjmp runs no destructors, so nothing that needs one may be alive in this function while
+  // libjpeg works. That is why the pixels go straight into the caller's object.
+  if (setjmp(errors.onFatal) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    out = Decoded{};
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -49,7 +74,6 @@
   // output so At can read three channels whatever colour space the file holds.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Decoded out;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -61,7 +85,13 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  // Damage that libjpeg can work around, such as a missing end, only counts as a warning: it makes
+  // up the lost part and carries on. A sound JPEG decodes without any warning.
+  if (errors.base.num_warnings != 0) {
+    out = Decoded{};
+    return false;
+  }
+  return true;
 }
 
 // 16 x 16: the top half red, the bottom half blue, with the bytes placed for
@@ -116,7 +146,8 @@
     }
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(view, jpeg));
-    const Decoded decoded = DecodeJpeg(jpeg);
+    Decoded decoded;
+    ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
     ASSERT_EQ(decoded.width, 16);
     ASSERT_EQ(decoded.height, 16);
     const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255};
@@ -145,6 +176,38 @@
   }
 }
 
+// The other tests trust DecodeJpeg to notice a broken image, so that is checked here.
+TEST(JpegWriter, ReadBackRejectsDamagedData) {
+  const std::vector<std::uint8_t> pixels = RedOverBlue(PixelOrder::Bgra);
+  const PixelView view{pixels.data(), 16, 16, 16 * 4, PixelOrder::Bgra};
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(view, jpeg));
+  ASSERT_GT(jpeg.size(), 4u);
+  // The undamaged data decodes, so each refusal below is due to the missing bytes.
+  Decoded whole;
+  ASSERT_TRUE(DecodeJpeg(jpeg, whole));
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"no start marker", {jpeg.begin() + 2, jpeg.end()}},
+      {"first half only", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}},
+      {"no end marker", {jpeg.begin(), jpeg.end() - 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with an image in it, to prove that a refusal leaves no old pixels behind.
+    Decoded decoded = whole;
+    EXPECT_FALSE(DecodeJpeg(c.data, decoded));
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.rgb.empty());
+  }
+}
+
 TEST(JpegWriter, SavesAFileOrLeavesNone) {
   // The process id keeps concurrent runs from sharing or deleting each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_jpeg_" + std::to_string(::getpid()));
@@ -161,7 +224,11 @@
   // some other content.
   EXPECT_EQ(saved[0], 0xFF);
   EXPECT_EQ(saved[1], 0xD8);
-  ExpectNear(DecodeJpeg(saved).At(0, 0), {255, 0, 0});
+  // Not an ASSERT: an unreadable file should not keep the rest of this test from running.
+  Decoded decoded;
+  const bool readable = DecodeJpeg(saved, decoded);
+  EXPECT_TRUE(readable);
+  if (readable) ExpectNear(decoded.At(0, 0), {255, 0, 0});
 
   const std::string missingFolder = (dir / "no" / "00002.jpg").string();
   EXPECT_FALSE(SaveJpegFile(missingFolder.c_str(), view));
